On Windows, reading part of a served file takes a seek followed by a read, so each positioned read costs two system calls and depends on a position shared through the handle. Every info call queries the system again, and the open handle cannot be reached for sending without copies. Win32File should read at a given offset in one step, as ReadableFile declares through readAt, in place of read and seek. info should report the status as it was at the open, nativeHandle and path should be available, and long directories should list with fewer system round trips.

Win32File currently splits a positioned read into two virtual calls. seek calls SetFilePointerEx with FILE_BEGIN, and read then calls ReadFile with a null OVERLAPPED pointer, so it continues wherever the handle's position happens to be. A caller that serves a byte range therefore pays for two system calls before the first byte arrives.

The split also ties readers together. The position belongs to the handle, so if two readers share one opened file, a seek by one of them can land between the seek and the read of the other. The open file cache calls openForServing and probably lets several requests use one opened file, which makes this dependency awkward as well as slow.

The interface settles what the replacement looks like. ReadableFile declares readAt, nativeHandle and path, and it describes info as the status at the time of opening. Win32File still overrides read and seek, which that interface does not declare, so I have to bring the class in line with it and not keep the old pair alongside.

For readAt I pass ReadFile an OVERLAPPED structure that carries the offset. The handle is not opened for asynchronous I/O, so the call still completes before it returns, and no event or wait is needed. The alternative is to keep SetFilePointerEx inside readAt, but that leaves both system calls in place and would need a lock to be safe between readers.

The offset has to be split into two 32-bit halves. For an offset of 5368709120, which is 5 GiB, OffsetHigh becomes 1 and Offset becomes 1073741824. I convert to an unsigned 64-bit value first, so that the mask and the shift work on plain bits.

End of file needs care, because ReadFile reports it differently in this form. With a null OVERLAPPED pointer it succeeds with a count of 0 at the end. With an explicit offset at or past the end it fails with ERROR_HANDLE_EOF. If I passed that code to win32::fileError, every loop that reads until 0 would end in an error, so readAt turns it into a count of 0 without an error.

A file holding the ten bytes 0123456789 shows both cases. Today seek(4) followed by a read of 3 bytes gives 456, and seek(10) followed by a read gives 0 bytes. With the new lines, readAt with offset 4 and size 3 gives 456 from one ReadFile call. With offset 10, ReadFile fails with ERROR_HANDLE_EOF and the caller still gets 0 bytes and no error.

Negative offsets need an explicit check. At present SetFilePointerEx refuses a negative distance from FILE_BEGIN, and seek reports that failure. In an OVERLAPPED structure a negative value is only a very large unsigned number, and the system gives a few of those special meanings, such as the current position. I therefore refuse offset < 0 before the call and report ERROR_NEGATIVE_SEEK under the operation name seek, so the caller still gets a seek error for the path.

The limit of 1 GiB per call stays, since the count that ReadFile takes is a DWORD. I give the value a name, maxReadChunk, next to the other constant. A request for 3 GiB still returns at most 1073741824 bytes, and the caller continues by adding the returned count to its offset. Loops must now do that addition themselves, because the handle no longer keeps track for them.

The status is the second repeated cost. info calls infoOfHandle each time, so an opened file that answers many requests asks the system the same question again and again. I run that query once in openForServing and give the result to the Win32File, whose info then only returns a copy.

This makes info a snapshot, and that is a difference callers can notice. If a file has 100 bytes at the open and another process appends 20, info today reports 120 on the next call, while the new lines keep reporting 100. That is what the interface promises. A caller that wants the present state can ask statPath, which the cache already calls with the full path, probably to detect changes.

I keep the whole Result<FileInfo> and not just its value, because the query can fail. Turning such a failure into a failed open would change what openForServing returns for that path. With the Result stored, the open still succeeds and info delivers the same stat error as before, only determined earlier. The query runs before the Win32File takes over the handle, so the ownership rule in openForServing remains as simple as it is now.

nativeHandle and path are small accessors, but nativeHandle is what allows a file to be sent without passing through a buffer. The handle is lent and the Win32File still closes it, so I say so in a comment. For directories I pass FIND_FIRST_EX_LARGE_FETCH to FindFirstFileExW, which lets each query return more entries. Listing through file_ would avoid resolving the path again, but a directory handle keeps its own enumeration position, and that would bring back exactly the sharing problem that readAt removes.

A test should read the same file at offsets 4, 0 and 4 again and expect each result to depend on the offset alone. It should also check that the end and a point past it give 0 without an error, and that a negative offset gives an error. For the snapshot, it should append to a file after opening it and expect info to keep the first size. Existing listing tests should hold as they are, since the larger fetch affects only how entries are transferred.

@@ -1,9 +1,10 @@
 /*
  * Opens files and directories for reading and reports their size, kind and modification time.
- * openForServing hands its handle to a Win32File, which then answers info, read, seek and
- * listDirectory until its destructor closes it. statPath needs no such object: it asks by path and
- * opens a handle only for reparse points. Both routes to a FileInfo end in infoOf, so they convert
- * sizes and times alike.
+ * openForServing queries the status once and hands it to a Win32File together with the handle. The
+ * Win32File then answers info from that copy, reads at any offset, lists directories and lends the
+ * handle to senders until its destructor closes it. statPath needs no such object: it asks by path
+ * and opens a handle only for reparse points. Both routes to a FileInfo end in infoOf, so they
+ * convert sizes and times alike.
  */
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 
 // 100-nanosecond ticks from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t unixEpochTicks = 116444736000000000;
+
+// The most that one ReadFile call is asked for: 1 GiB, which fits its DWORD count.
+constexpr std::size_t maxReadChunk = 0x40000000;
 
 FileInfo infoOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, FILETIME lastWrite) {
     FileInfo info;
@@ -49,34 +53,43 @@
 }
 
 // Sole owner of the handle: copying is deleted because two owners would close it twice. The path
-// is kept for error messages and for the directory search.
+// is kept for error messages, for the directory search and for callers that ask for it. No member
+// changes after construction and no read relies on the handle's position, so readers that share
+// one opened file do not disturb each other.
 class Win32File final : public ReadableFile {
 public:
-    Win32File(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
+    Win32File(HANDLE file, std::string path, Result<FileInfo> status)
+        : file_(file), path_(std::move(path)), status_(std::move(status)) {}
     ~Win32File() override { CloseHandle(file_); }
     Win32File(const Win32File&) = delete;
     Win32File& operator=(const Win32File&) = delete;
 
-    Result<FileInfo> info() override { return infoOfHandle(file_, path_); }
+    // The status as it was at the open, without a system call. If that query failed, its error is
+    // what every call returns.
+    Result<FileInfo> info() override { return status_; }
 
-    // May return less than asked, since one call is capped at 1 GiB to fit a DWORD. A count of 0
-    // without an error is the end of the file, so callers loop until then.
-    Result<std::size_t> read(char* data, std::size_t size) override {
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    // Offsets count from the start of the file. May return less than asked, since one call is
+    // capped at maxReadChunk; callers go on at offset plus the count. A count of 0 without an
+    // error is the end of the file, or an offset past it.
+    Result<std::size_t> readAt(std::int64_t offset, char* data, std::size_t size) override {
+        // Refused here because the system gives some negative offsets a meaning of their own, such
+        // as "the current position".
+        if (offset < 0) return {0, win32::fileError("seek", path_, ERROR_NEGATIVE_SEEK)};
+        const DWORD chunk = static_cast<DWORD>(size > maxReadChunk ? maxReadChunk : size);
+        // The handle is synchronous, so ReadFile still returns only when the read is done. The
+        // structure just carries the offset, which saves a separate call to move the position.
+        const std::uint64_t start = static_cast<std::uint64_t>(offset);
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(start & 0xFFFFFFFF);
+        position.OffsetHigh = static_cast<DWORD>(start >> 32);
         DWORD got = 0;
-        if (!ReadFile(file_, data, chunk, &got, nullptr)) return {0, win32::fileError("read", path_, GetLastError())};
+        if (!ReadFile(file_, data, chunk, &got, &position)) {
+            const DWORD code = GetLastError();
+            // With an explicit offset the end of the file is a failure, not a count of 0.
+            if (code == ERROR_HANDLE_EOF) return {0, {}};
+            return {0, win32::fileError("read", path_, code)};
+        }
         return {got, {}};
-    }
-
-    // Offsets count from the start of the file. Moving past the end succeeds, and the next read
-    // then returns 0 bytes.
-    Error seek(std::int64_t offset) override {
-        LARGE_INTEGER distance;
-        distance.QuadPart = offset;
-        if (!SetFilePointerEx(file_, distance, nullptr, FILE_BEGIN)) {
-            return win32::fileError("seek", path_, GetLastError());
-        }
-        return {};
     }
 
     // The search goes by path_, not through file_. The open handle does not share deletion, so the
@@ -85,8 +98,10 @@
     Result<std::vector<Entry>> listDirectory() override {
         const std::wstring pattern = win32::widenPath(joinPath(path_, "*"));
         WIN32_FIND_DATAW found;
-        const HANDLE search =
-            FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        // The large fetch returns more entries per query, so a long directory takes fewer round
+        // trips to the file system.
+        const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
         std::vector<Entry> entries;
         if (search == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
@@ -107,9 +122,15 @@
         return {std::move(entries), {}};
     }
 
+    // Lent for sending without copies: this object still closes it, so it must outlive the send.
+    std::uintptr_t nativeHandle() const override { return reinterpret_cast<std::uintptr_t>(file_); }
+
+    const std::string& path() const override { return path_; }
+
 private:
     HANDLE file_;
     std::string path_;
+    Result<FileInfo> status_;  // queried once, at the open
 };
 
 }  // namespace
@@ -131,8 +152,10 @@
         CloseHandle(file);
         return {nullptr, {Error("open " + path + ": not a regular file"), FileErrorKind::other}};
     }
+    // Queried once for all later info calls. A failure here does not fail the open: info reports it.
+    Result<FileInfo> status = infoOfHandle(file, path);
     // From here the Win32File closes the handle, so this function must not.
-    return {std::make_unique<Win32File>(file, path), {}};
+    return {std::make_unique<Win32File>(file, path, std::move(status)), {}};
 }
 
 StatResult statPath(const std::string& path) {
